When an UPDATE is built, the condition gets its leading " WHERE " only if the text WHERE appears nowhere in it. A condition such as "ID IN (SELECT ID FROM BAJAS WHERE ANIO = 9)", a column called SOMEWHERE, or a quoted value containing the word therefore yields an UPDATE with no WHERE clause of its own, which the database rejects. The prefix should be left out only when the condition really brings its own WHERE clause, in any letter case, or begins with a FROM clause, which must be kept as written. Conditions that are already handled correctly must produce the same text.

In ArmarSentenciaSQL, the UPDATE branch decides whether to put " WHERE " in front of condicion by calling vb::InStr with vb::vbTextCompare and checking for 0. That asks whether the five letters occur anywhere in the string. The question that matters is whether the condition already opens a WHERE clause for this UPDATE. The two answers agree for "ID = 5" and for "where ID = 5", but they differ as soon as the letters appear for another reason.

Three ordinary conditions trigger the difference. A subquery has a WHERE of its own inside parentheses, a column name such as SOMEWHERE contains the letters, and a text literal or a bracketed name can hold the word. In each case InStr returns a position above 0, the prefix is skipped, and the condition lands directly after the last assignment.

Take one field with Campo "a" and Valor "1", table T, and the condition "ID IN (SELECT ID FROM BAJAS WHERE ANIO = 9)". The present code gives "UPDATE T SET a = 1 ID IN (SELECT ID FROM BAJAS WHERE ANIO = 9)", which is not valid SQL. With the new check the nested WHERE does not count, so condicion becomes " WHERE ID IN (SELECT ID FROM BAJAS WHERE ANIO = 9)" and the statement reads "UPDATE T SET a = 1  WHERE ID IN (...)". The two spaces before WHERE are the ones that "ID = 5" already gets today, because one comes from the sentence and the other from the prefix.

The simplest alternative is to test whether the trimmed condition starts with WHERE. I reject it because it breaks a form that works now: "FROM T INNER JOIN U ON T.ID = U.ID WHERE U.X = 1" carries its WHERE in the middle and is correctly left alone. A whole-word search would keep that form and fix SOMEWHERE, but it would still be fooled by subqueries and literals. The check therefore has to walk the condition with a little knowledge of SQL: words, quoted stretches and parenthesis depth.

I put that walk in traeClausula, in the anonymous namespace, with two small helpers. esDePalabra says which characters belong to a word; it includes the underscore, @, # and $, so SOMEWHERE and WHERE_2 are each read as one word. finDelimitado jumps over a stretch in apostrophes, double quotes or brackets, and treats a doubled closing mark as part of the content. Within traeClausula, only a WHERE at depth 0 counts, and it is compared through vb::StrComp with vb::vbTextCompare, so any letter case is still accepted.

Ignoring nested WHERE words creates one risk of its own. A condition like "FROM T INNER JOIN (SELECT ID FROM U WHERE X = 1) Q ON T.ID = Q.ID" has no WHERE at depth 0, yet today it passes unchanged precisely because of the nested one. Prefixing it would produce " WHERE FROM ...", so a condition whose first word is FROM also counts as bringing its clause. This changes one more case: a FROM condition with no WHERE at all now stays as written, where today it gets a prefix that makes it invalid. I look only at the first word because FROM can also occur inside a comparison, as in "a IS DISTINCT FROM 5", and that condition must keep gaining the prefix.

Some inputs deserve a word. An empty condition still contains no clause, so it becomes " WHERE " as before. An unterminated literal is skipped to the end of the string; such a statement is invalid either way. SQL comments are not recognised, so a lone apostrophe inside a comment placed before the WHERE would hide it. I accept that, since conditions assembled by program code are unlikely to carry comments.

Nothing else in the contract moves. condicion is still changed in place, so a caller that passes "ID = 5" gets " WHERE ID = 5" back, and the prefix text itself is the same. A caller could notice the difference only in the conditions described above, where condicion now comes back with the prefix it lacked, or without one in front of FROM. The comment beside the check should state the rule, and so should the summary at the top of the source, because the rule is no longer obvious from a single InStr call.

Tests should pin both the statement and the returned condicion. The cases worth having are the subquery above, "SOMEWHERE = 5", "Nota = 'where it''s kept'" and "[WHERE] = 1", all of which must gain the prefix. Alongside them, "where ID = 5", the join with a WHERE in the middle and the join over a subquery must come back untouched. The literal with the doubled apostrophe is useful because it checks that the scan does not count a WHERE inside the quoted text.

@@ -2,7 +2,8 @@
  * Collects column names and SQL-ready values one at a time and turns them into INSERT or UPDATE
  * text. AgregarCampoSQL fills the shared list, starting with a call that has nuevo set;
  * ArmarSentenciaSQL or ArmarValues then joins it and may clear it. Names and values share one
- * entry per field, so both lists come out in the same order.
+ * entry per field, so both lists come out in the same order. The condition of an UPDATE is scanned
+ * as SQL text, to tell a WHERE clause of its own from the same letters used elsewhere in it.
  */
 #include "CamposSQL.h"
 
@@ -13,6 +14,12 @@
 ArregloCamposSQL CamposSQL;
 
 namespace {
+
+// Characters of an unquoted SQL word, so that SOMEWHERE or WHERE_2 is read as one word.
+bool esDePalabra(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') ||
+           c == QLatin1Char('#') || c == QLatin1Char('$');
+}
 
 // Turns an undimensioned list into error 9 instead of dereferencing an empty optional.
 std::vector<CampoSQL>& dimensionado(ArregloCamposSQL& campos) {
@@ -30,6 +37,45 @@
     QStringList lista;
     for (const CampoSQL& c : campos) lista << c.Valor;
     return lista.join(QLatin1Char(','));
+}
+
+// Position after the quoted stretch that opens at `inicio`; a doubled `cierre` belongs to the
+// content, and a stretch that is never closed runs to the end of the text.
+qsizetype finDelimitado(const QString& texto, qsizetype inicio, QChar cierre) {
+    qsizetype fin = texto.indexOf(cierre, inicio + 1);
+    while (fin >= 0 && fin + 1 < texto.size() && texto.at(fin + 1) == cierre)
+        fin = texto.indexOf(cierre, fin + 2);
+    return fin < 0 ? texto.size() : fin + 1;
+}
+
+// True when the condition has a WHERE outside quotes, brackets and parentheses, or when its first
+// word is FROM (a join, which may hold its only WHERE inside a subquery).
+bool traeClausula(const QString& condicion) {
+    int nivel = 0;
+    bool primera = true;
+    qsizetype i = 0;
+    while (i < condicion.size()) {
+        const QChar c = condicion.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = finDelimitado(condicion, i, c);
+        } else if (c == QLatin1Char('[')) {
+            i = finDelimitado(condicion, i, QLatin1Char(']'));
+        } else if (esDePalabra(c)) {
+            const qsizetype inicio = i;
+            while (i < condicion.size() && esDePalabra(condicion.at(i))) ++i;
+            const QString palabra = condicion.mid(inicio, i - inicio);
+            if (nivel == 0) {
+                if (vb::StrComp(palabra, QStringLiteral("WHERE"), vb::vbTextCompare) == 0) return true;
+                if (primera && vb::StrComp(palabra, QStringLiteral("FROM"), vb::vbTextCompare) == 0) return true;
+            }
+            primera = false;
+        } else {
+            if (c == QLatin1Char('(')) ++nivel;
+            if (c == QLatin1Char(')')) --nivel;
+            ++i;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,8 +106,9 @@
     if (esUpdate) {
         QStringList asignaciones;
         for (const CampoSQL& c : lista) asignaciones << c.Campo + QStringLiteral(" = ") + c.Valor;
-        // The caller's string is changed too: "ID = 5" comes back as " WHERE ID = 5".
-        if (vb::InStr(condicion, QStringLiteral("WHERE"), vb::vbTextCompare) == 0)
+        // The caller's string is changed too: "ID = 5" comes back as " WHERE ID = 5". A WHERE in a
+        // subquery, a literal or a longer name does not stand in for the statement's own.
+        if (!traeClausula(condicion))
             condicion = QStringLiteral(" WHERE ") + condicion;
         sentencia = QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") +
                     asignaciones.join(QLatin1Char(',')) + QStringLiteral(" ") + condicion;
